The simulated Intent accepts an extra of any type through putExtra, but getStringExtra is the one way to read an extra back, so code that passes numbers, flags or arrays cannot run against the simulation. Intent should offer Android's getIntExtra, getLongExtra, getFloatExtra, getDoubleExtra, getBooleanExtra, getStringArrayExtra and getByteArrayExtra, together with hasExtra, removeExtra, and putExtras from a Bundle or another Intent. Bundle should store and return String[] and byte[] values, support putAll, and be constructible from another Bundle. Existing reads, defaults and type rules must stay as they are.

The gap is easiest to see in the Intent constructor. putExtra stores its second argument in extras_ with whatever type it has, but getStringExtra is the single reader beside it, and that reader gives null for anything that is not a String. An int extra is therefore accepted without complaint and then cannot be read as an int.

Take putExtra("level", 5) followed by getIntExtra("level", 0). Today the second call finds no such method on the object, and the simulation answers an undefined method with java.lang.NoSuchMethodError. A real device returns 5. Plug-in code that is correct on Android therefore fails here, and the failure looks like a wrong JNI signature although the call is right.

Bundle is further along, because it has typed put and get methods for String and five primitive types. It lacks the two array types that a JavaValue can carry, String[] and byte[]. It also has no way to take over the contents of another bundle, and its constructor accepts no arguments. Since an intent's extras usually arrive in a Bundle, I want both classes to hold the same types and to pass them on.

Both classes need the same rule for reading an entry: the stored type must match exactly, a null entry is legal for a reference type, and anything else gives the default. Today that rule sits inside the Bundle's get lambda, and getStringExtra has a second, shorter version of it. Writing it a third time for the new getters would invite the versions to drift apart. I put it in the file-local templates IsEntryOfType and ReadEntry, and both classes use them. ReadEntry works on a map passed by reference, so the caller keeps holding its own lock during the lookup.

The Bundle's present results have to survive that move. For a missing key the get handler returns otherwise, for a null String entry it returns a plain null, and for an entry of another type it returns otherwise again. ReadEntry reaches the same three answers. It also builds a fresh android::JavaValue() for a null entry instead of copying the stored one, because a stored null can carry the class name its maker gave it, and the present code does not pass that name on.

The put check simplifies in the same way. At the moment an if constexpr branch lets a String be null and the other branch demands an exact match. Once String[] and byte[] join, three types need the nullable treatment, so the question becomes whether T is a Java reference type, and kIsReferenceType answers it in one place. putLong still refuses an int, and putString still accepts null.

I keep the strict numeric rule for the intent getters instead of widening. After putExtra("level", 5), getIntExtra("level", 0) gives 5, while getLongExtra("level", std::int64_t{1}) gives 1, because the entry is an int and not a long. That is what the Bundle's getLong already does with an int entry. JavaValue::As would widen int to long, so I test with Is<T>() and do not rely on Arg<std::int64_t> for the default either.

The argument counts follow the Android signatures. The primitive intent getters require a key and a default of exactly the getter's type, and a default of another type is a signature mismatch. The array getters take just the key and give null when there is nothing to return. For the same reason the Bundle's array getters get a small lambda of their own: the existing get accepts an optional default, which Android does not offer for arrays. getStringExtra keeps its handling of arguments, and only its lookup goes through ReadEntry.

putExtras has two overloads in Java, one for a Bundle and one for an Intent. A simulated class has one handler per method name, so the handler tells them apart by the object it receives. Null raises a NullPointerException, and an object of any other class is a signature mismatch. On a shared key the incoming value wins, which matches how a second putExtra with the same key behaves.

Locking needs care in both merging methods. The mutexes are plain std::mutex, so holding the source's lock while taking the target's would deadlock on intent.putExtras(intent), and two intents merging into each other from two threads could block one another. Both methods therefore copy the source's entries first, let go of its lock, and only then lock the target. For a Bundle, Entries() already returns such a copy. The price is one map copy per merge, which is negligible for a simulation.

As an example, let a bundle hold a=1 and b=2, and let another hold b=3 and c=4. Calling putAll on the first with the second leaves a=1, b=3 and c=4, and the second is unchanged. Today that call ends in a NoSuchMethodError. Constructing a Bundle from the first one gives an independent copy: a later putInt on the copy does not reach the source. A byte[] entry is the exception, because JavaByteArray shares its buffer the way a Java array does, so the copy and the source refer to the same bytes.

For the copying constructor I considered a second C++ constructor on SimulatedBundle, but that would have to be declared in the header, which other code includes. The constructor call already carries the source bundle as argument 0, exactly where putAll expects it, so the registered constructor can create an empty bundle and run that handler with the same call. A null source or a wrong type is then reported by the same checks, and two or more arguments remain a mismatch.

One consumer deserves a check. The simulated Firebase classes go through bundle->Entries() and turn each value into JSON with ToJson. Until now the Bundle's put methods gave them strings, numbers, booleans and null, and with the array puts a String[] or byte[] can arrive there as well. I do not know how ToJson treats those, so it still has to be checked. Callers that pass the present types are not affected.

Tests should pin down a round trip for every new getter, a default for a missing key, and a default for an int extra read as a long. hasExtra should be true for an extra whose value is null and false after removeExtra. For merging, they should cover a shared key, a bundle or intent merged into itself, a null source and a source of the wrong class. A missing byte[] has to be read as a JavaValue in such a test, because As<JavaByteArray> raises an exception for null.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 
@@ -38,6 +39,37 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entries of a Bundle and the extras of an Intent.
+using EntryMap = std::map<std::string, android::JavaValue>;
+
+// True for the entry types that are references in Java. Such an entry may be null, while the
+// primitive types have no null.
+template <class T>
+constexpr bool kIsReferenceType = std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>> ||
+                                  std::is_same_v<T, android::JavaByteArray>;
+
+// Whether a value can be put and read as a T. The match is exact: an int is not a long.
+template <class T>
+bool IsEntryOfType(const android::JavaValue& value) {
+    return value.Is<T>() || (kIsReferenceType<T> && value.IsNull());
+}
+
+// The entry as a T, or `otherwise` when the key is missing or holds another type. Numbers are not
+// converted between types: with an int 5 under "n", reading "n" as a long gives `otherwise`, not 5.
+// The caller holds the lock that guards the map.
+template <class T>
+android::JavaValue ReadEntry(const EntryMap& entries, const std::string& key, const android::JavaValue& otherwise) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !IsEntryOfType<T>(it->second)) return otherwise;
+    // A plain null, without the class name the stored one may carry.
+    return it->second.IsNull() ? android::JavaValue() : it->second;
+}
+
+// Copies every entry of `from` into `into`. For a key that both have, the value of `from` wins.
+void MergeEntries(EntryMap& into, const EntryMap& from) {
+    for (const auto& [key, value] : from) into.insert_or_assign(key, value);
 }
 
 // Splits at the first "_" or "-", so "pt_BR" and "pt-BR" both give language "pt" and country "BR".
@@ -165,14 +197,9 @@
             call.ExpectArgs(2);
             const std::string key = call.Arg<std::string>(0);
             const android::JavaValue& value = call.Args()[1];
-            if constexpr (std::is_same_v<T, std::string>) {
-                // A string entry may be null, since String is a reference type in Java. The
-                // primitive types in the branch below have no null and need an exact match, so
-                // putLong refuses an int.
-                if (!value.IsNull() && !value.Is<std::string>()) call.SignatureMismatch();
-            } else if (!value.Is<T>()) {
-                call.SignatureMismatch();
-            }
+            // A string or an array may be null. The primitive types need an exact match, so putLong
+            // refuses an int.
+            if (!IsEntryOfType<T>(value)) call.SignatureMismatch();
             // Taken after the arguments are checked, so a mismatch leaves the entries untouched. A
             // key that already exists is overwritten, even when its old value had another type.
             std::lock_guard lock(m_);
@@ -188,6 +215,9 @@
     put("putDouble", double());
     put("putFloat", float());
     put("putBoolean", bool());
+    put("putStringArray", std::vector<std::string>());
+    // The array is shared with the caller, as in Java: bytes changed later show in the entry.
+    put("putByteArray", android::JavaByteArray());
 
     // get<Type>(key[, default]): the Java defaults when the key is missing or of another type.
     auto get = [this](const char* name, android::JavaValue fallback, auto typeTag) {
@@ -199,14 +229,8 @@
             // gives 0 and getInt(key, 7) gives 7.
             android::JavaValue otherwise = call.ArgCount() == 2 ? call.Args()[1] : fallback;
             std::lock_guard lock(m_);
-            auto it = entries_.find(key);
-            if (it == entries_.end()) return otherwise;
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (it->second.IsNull()) return android::JavaValue();
-            }
-            // Numbers are not converted between types. After putInt("n", 5), getLong("n") finds an
-            // int entry and returns its default 0, not 5.
-            return it->second.Is<T>() ? it->second : otherwise;
+            // After putInt("n", 5), getLong("n") finds an int entry and returns its default 0.
+            return ReadEntry<T>(entries_, key, otherwise);
         });
     };
     get("getString", android::JavaValue(), std::string());
@@ -216,6 +240,19 @@
     get("getFloat", android::JavaValue(0.0f), float());
     get("getBoolean", android::JavaValue(false), bool());
 
+    // The array getters take no default in Java: a missing key or another type gives null.
+    auto getArray = [this](const char* name, auto typeTag) {
+        using T = decltype(typeTag);
+        DefineMethod(name, [this](SimulatedCall& call) {
+            call.ExpectArgs(1);
+            const std::string key = call.Arg<std::string>(0);
+            std::lock_guard lock(m_);
+            return ReadEntry<T>(entries_, key, android::JavaValue());
+        });
+    };
+    getArray("getStringArray", std::vector<std::string>());
+    getArray("getByteArray", android::JavaByteArray());
+
     DefineMethod("containsKey", [this](SimulatedCall& call) {
         std::lock_guard lock(m_);
         return android::JavaValue(entries_.count(call.Arg<std::string>(0)) > 0);
@@ -224,6 +261,17 @@
         std::lock_guard lock(m_);
         // Erasing a key that is not there does nothing, so remove needs no containsKey test first.
         entries_.erase(call.Arg<std::string>(0));
+        return android::JavaValue();
+    });
+    DefineMethod("putAll", [this](SimulatedCall& call) {
+        call.ExpectArgs(1);
+        auto source = call.ObjectArg<SimulatedBundle>(0);
+        if (!source) call.Throw("java.lang.NullPointerException", "bundle is null");
+        // Entries() has let go of the source's lock before this bundle's lock is taken. Holding
+        // both at once would deadlock for a bundle that is put into itself.
+        const EntryMap added = source->Entries();
+        std::lock_guard lock(m_);
+        MergeEntries(entries_, added);
         return android::JavaValue();
     });
     DefineMethod("size", [this](SimulatedCall&) {
@@ -316,13 +364,70 @@
         extras_[call.Arg<std::string>(0)] = call.Args()[1];
         return self(call);
     });
+    // Java has putExtras(Bundle) and putExtras(Intent). One handler serves both and tells them
+    // apart by the object passed.
+    DefineMethod("putExtras", [this, self](SimulatedCall& call) {
+        call.ExpectArgs(1);
+        auto source = call.ObjectArg<SimulatedJavaObject>(0);
+        if (!source) call.Throw("java.lang.NullPointerException", "extras is null");
+        // Copied before this intent's lock is taken, so an intent can be given its own extras, and
+        // two intents can be given each other's, without a deadlock.
+        EntryMap added;
+        if (auto bundle = std::dynamic_pointer_cast<SimulatedBundle>(source)) {
+            added = bundle->Entries();
+        } else if (auto other = std::dynamic_pointer_cast<SimulatedIntent>(source)) {
+            std::lock_guard lock(other->m_);
+            added = other->extras_;
+        } else {
+            call.SignatureMismatch();
+        }
+        std::lock_guard lock(m_);
+        MergeEntries(extras_, added);
+        return self(call);
+    });
+    DefineMethod("hasExtra", [this](SimulatedCall& call) {
+        call.ExpectArgs(1);
+        std::lock_guard lock(m_);
+        // Asks for the key alone, so an extra whose value is null counts as present.
+        return android::JavaValue(extras_.count(call.Arg<std::string>(0)) > 0);
+    });
+    DefineMethod("removeExtra", [this](SimulatedCall& call) {
+        call.ExpectArgs(1);
+        std::lock_guard lock(m_);
+        extras_.erase(call.Arg<std::string>(0));
+        return android::JavaValue();
+    });
     DefineMethod("getStringExtra", [this](SimulatedCall& call) {
         std::lock_guard lock(m_);
-        auto it = extras_.find(call.Arg<std::string>(0));
         // An extra of another type reads as null, just like a missing one; an int extra is not
         // turned into text.
-        return it != extras_.end() && it->second.Is<std::string>() ? it->second : android::JavaValue();
-    });
+        return ReadEntry<std::string>(extras_, call.Arg<std::string>(0), android::JavaValue());
+    });
+
+    // get<Type>Extra: the primitive types take a key and a default, which Java requires for them.
+    // The arrays take the key alone and give null when there is nothing to return.
+    auto getExtra = [this](const char* name, auto typeTag) {
+        using T = decltype(typeTag);
+        DefineMethod(name, [this](SimulatedCall& call) {
+            call.ExpectArgs(kIsReferenceType<T> ? 1 : 2);
+            const std::string key = call.Arg<std::string>(0);
+            android::JavaValue otherwise;
+            if constexpr (!kIsReferenceType<T>) {
+                // Tested with Is, since Arg would widen an int default to a long.
+                otherwise = call.Args()[1];
+                if (!otherwise.Is<T>()) call.SignatureMismatch();
+            }
+            std::lock_guard lock(m_);
+            return ReadEntry<T>(extras_, key, otherwise);
+        });
+    };
+    getExtra("getIntExtra", std::int32_t());
+    getExtra("getLongExtra", std::int64_t());
+    getExtra("getDoubleExtra", double());
+    getExtra("getFloatExtra", float());
+    getExtra("getBooleanExtra", bool());
+    getExtra("getStringArrayExtra", std::vector<std::string>());
+    getExtra("getByteArrayExtra", android::JavaByteArray());
     DefineMethod("toString", [this](SimulatedCall&) { return android::JavaValue(Describe()); });
 }
 
@@ -586,8 +691,13 @@
     runtime.RegisterClass("android.os.Bundle", [](SimulatedAndroidRuntime&) {
         auto cls = std::make_shared<SimulatedJavaClass>("android.os.Bundle");
         cls->DefineConstructor([](SimulatedCall& call) {
-            call.ExpectArgs(0);
-            return std::make_shared<SimulatedBundle>();
+            // Without an argument the bundle is empty; given another bundle, it starts as a copy.
+            if (call.ArgCount() > 1) call.SignatureMismatch();
+            auto bundle = std::make_shared<SimulatedBundle>();
+            // The source is argument 0 here, just as it is for putAll, so putAll's handler can take
+            // this call as it stands, with its checks for null and for a wrong type.
+            if (call.ArgCount() == 1) (*bundle->FindMethod("putAll"))(call);
+            return bundle;
         });
         return cls;
     });
